When the templates live in the hospital's shared database, other workstations add, rename and delete them while this window is open. The doctor has no key or button in the template tree that reads it again. Pressing F5 in the tree should reread the templates and the template count, and a tooltip on the tree should mention the key. A reload must not lose the doctor's place: the current item, the folded categories and the category chosen in 属于系统 should stay as they were wherever the records still exist. Code that calls loadTemplateTree directly should get the same behaviour.

The tree's wiring gives the doctor a double-click that applies a template and a context menu with 修改名称 and 删除模板. Neither of these is a plain reread. The window does have loadTemplateTree, which reads the store on the worker and shows the result, but the wiring here connects nothing to it. On a shared store, a template that a colleague has just saved therefore stays out of the tree until some other action happens to reload it.

Connecting a key to the present loadTemplateTree would not be enough, for two reasons. It calls readTree with withCount false, so the number beside the tree could contradict the tree itself after colleagues have added records. It also passes the items straight to showTemplateTree. The pane shows a new tree with its categories expanded and offers the categories in 属于系统 with none chosen. A doctor who presses F5 halfway through saving a template would silently lose the chosen category.

I choose F5 on the tree itself rather than another entry in 模板菜单. That menu acts on the item under the pointer, whereas a reload concerns the whole tree. The action uses Qt::WidgetShortcut, so it fires only while the tree has the focus, and F5 pressed in a record box does not start a read. I also turn auto-repeat off, because a held key would otherwise ask again while the first read is still running, and a second template job is refused with a message. The tooltip is there because a bare shortcut is hard to discover. I still have to check that no menu of the form already uses F5, since Qt would treat the two as ambiguous.

The behaviour belongs in loadTemplateTree rather than in a separate path for the key, because every caller of a reload benefits from it. The cost is one extra recordCount call per reload, which runs on the worker. A benchmark calls loadTemplateTree, so its figure will include that query. The comment in readTree about plain reloads would become misleading, so I reword it to say that the query is spared when the count is not shown.

The old item pointers cannot be kept across a reload, since the tree is built anew. The record ID in Qt::UserRole can be, so I remember the current item and the folded categories by ID. Names would be a worse key, because a colleague may have renamed the very record that is selected. I take this snapshot in the done step, just before the new tree is shown, and not when the read starts. The tree stays usable during the read, and the doctor may have moved to another item by then.

Order matters when the state is put back. Making an item current can cause QTreeView to scroll to it, and scrolling to an item expands its parents. I therefore set the current item during the walk and fold the remembered categories afterwards. Only items with children count as folded. An empty category also reports that it is not expanded, and if a colleague has put its first template there, that template should be visible.

As an example, suppose item 12 is current, category 3 is folded and 属于系统 shows category 5, while a colleague renames record 12 and adds record 40. Today loadTemplateTree brings in both changes, but category 3 is open again, 属于系统 is empty and the count is not updated. With the new lines, item 12 is current under its new name, category 3 is folded, category 5 is still chosen and the count includes record 40. If record 12 has been deleted instead, no item matches its ID and none is selected in its place. If category 5 is gone, findData gives -1 and the combo shows no choice.

A test should change the store behind the window, trigger F5 on the focused tree and wait for templateWorkDone. It should then check the new texts, the count, the current item's ID, a folded category and the category in 属于系统. A second case should delete the selected record and the chosen category before the reload, and expect no choice in the combo. It is also worth pinning down a current item inside a folded category, because that is the case that depends on folding last.

@@ -55,9 +55,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace ostrel {
 namespace {
@@ -209,6 +211,15 @@
     Ui::TemplatePane& left = pane->ui();
     connect(left.按钮_查找, &QPushButton::clicked, this, &RecordWriterWindow::findTemplate);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { applyTemplate(item); });
+    // F5 in the tree reads the templates again, since other workstations change a shared store too.
+    // A held key asks once.
+    auto* reload = new QAction(q("重新读取模板"), m_tree);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, &RecordWriterWindow::loadTemplateTree);
+    m_tree->addAction(reload);
+    m_tree->setToolTip(q("按 F5 重新读取模板"));
     m_treeMenu = new QMenu(this);
     m_treeMenu->setObjectName(q("模板菜单"));
     m_treeMenu->addAction(q("修改名称"), this, &RecordWriterWindow::renameTemplateItem);
@@ -392,9 +403,36 @@
     TreeRead read;
     read.items = store.items();
     read.status = store.status();
-    // The record count is read only on request, which spares a store query on plain reloads.
+    // The record count is read only on request, which spares a store query when it is not shown.
     if (withCount) read.count = store.recordCount();
     return read;
+}
+
+// How the doctor left the tree, by record ID, so that it can be shown the same after a reload.
+struct TreeView {
+    std::optional<qlonglong> current;
+    QSet<qlonglong> folded;   // only items with children: an empty category is not folded
+};
+
+TreeView treeViewOf(QTreeWidget* tree)
+{
+    TreeView view;
+    if (const QTreeWidgetItem* item = tree->currentItem()) view.current = item->data(0, Qt::UserRole).toLongLong();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) view.folded.insert((*it)->data(0, Qt::UserRole).toLongLong());
+    return view;
+}
+
+void restoreTreeView(QTreeWidget* tree, const TreeView& view)
+{
+    std::vector<QTreeWidgetItem*> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const qlonglong id = (*it)->data(0, Qt::UserRole).toLongLong();
+        if (view.folded.contains(id)) folded.push_back(*it);
+        if (view.current == id) tree->setCurrentItem(*it);
+    }
+    // Folded last: making an item current may unfold the categories above it.
+    for (QTreeWidgetItem* item : folded) item->setExpanded(false);
 }
 
 } // namespace
@@ -452,8 +490,17 @@
 void RecordWriterWindow::loadTemplateTree()
 {
     onTemplateWorker(
-        "正在读取模板...", [](TemplateStore& store, const Dialogue&) { return readTree(store, false); },
-        [this](const TreeRead& read) { showTemplateTree(read.items, read.status); });
+        "正在读取模板...", [](TemplateStore& store, const Dialogue&) { return readTree(store, true); },
+        [this](const TreeRead& read) {
+            // Taken now, not at the start: the doctor may have moved in the tree during the read.
+            const TreeView view = treeViewOf(m_tree);
+            const QVariant category = m_system->currentData();
+            showTemplateTree(read.items, read.status);
+            if (read.count) m_ui->模板窗格->showCount(*read.count);
+            restoreTreeView(m_tree, view);
+            // A category that is gone leaves none chosen.
+            m_system->setCurrentIndex(category.isValid() ? m_system->findData(category) : -1);
+        });
 }
 
 void RecordWriterWindow::showTemplateTree(const std::vector<TemplateItem>& items, const StoreStatus& status)
